The video source tests only check generated clips that are stored exactly as they are shown. Phones and camcorders write other clips: pictures with a display rotation or a mirror flip, non-square pixels, a slow-motion capture rate in the metadata, or a start trimmed without re-encoding. A wrong fact or a sideways frame there would put every measured position in the wrong place without failing here. Please cover these clips, checking both the reported facts and the frames. Plain generated clips should also be checked to report no rotation, flip or capture rate. Cases needing H.264 should skip where that encoder is missing.

`generatedFacts` compares `f.width` with `clip.width` and `f.height` with `clip.height`. That is right for its rows, because their pictures are shown just as they are stored. It also means that the difference between the stored picture and the shown one never comes up there. `VideoFacts` keeps both sizes, plus `rotation`, `mirrored` and `captureRate`, and that test reads none of these fields.

The gap matters because every position in the program is in the shown picture. If the backend forgot a quarter turn, the frame would come out sideways and a fall would be measured along the wrong axis. If it ignored the shape of the pixels, horizontal distances would be wrong by a constant factor. Neither mistake crashes, so only a test that knows the true picture can notice it.

The generator already offers what is needed. `ClipSpec` has `rotation`, `mirrored`, `sarNum`, `sarDen`, `captureRate`, `writeCaptureRate` and `cutAt`, and the scene is drawn as it is meant to be shown, then turned and squeezed into the stored picture. The frame code is part of that scene. Reading the code back from a decoded frame therefore checks the orientation as well as the frame number, because a sideways or flipped band does not read as the expected index.

I considered adding these clips as rows of `generatedFacts`. That test compares the shown size with the spec's stored size, so it would need a different expectation, and its columns for codec name, FourCC and duration have nothing to do with orientation. A separate data-driven case, `shownPicture`, is clearer. `generatedFacts` only gains the plain-clip side: the stored size equals the spec, the rotation is 0, there is no mirror flip, and the capture rate is 0.

Those additions to `generatedFacts` have their own use. Suppose the backend reported a rotation of 90 for the plain 160×120 MJPEG clip but still gave 160 and 120 as width and height. The present size comparisons accept that. With the new checks, the comparison of `f.rotation` with 0 fails.

The clip size needs some thought. `readFrameIndex` is documented to work on pictures down to 160 pixels wide, and the usual 160×120 clip is only 120 wide after a quarter turn. I therefore store the phone clips at 480×320. Turned by 90 degrees, such a clip is shown at 320×480, and half of that is 160×240, which is still wide enough to read. This lets the test ask for each frame both at its natural size and at half size, so scaling is exercised together with the turn.

The rows are the three turns 90, 180 and 270, a flip alone, and a quarter turn with a flip. The last one is there because the order of the two operations matters: both `ClipSpec` and `VideoFacts` describe a clockwise turn followed by a left-to-right flip. Exchanging the two gives a different picture for a quarter turn, while for 0 or 180 degrees the order makes no difference.

For non-square pixels I use DV in AVI, since that is the real camcorder format the generator supports. Its picture is 720×576 with pixels 16/15 as wide as they are high, so widening it gives 720 × 16 / 15 = 768, a whole number with no rounding question. The test takes the expected size from `clipgen::shownSize`, so the generator's own definition of the shown picture is the reference for the turned rows and for this one.

The capture rate needs two clips. Both claim to be filmed at 240 images per second and are stored at 30, but only one has the rate in its metadata. The first must report 240 and the second 0, because `captureRate` is meant to be 0 when the file does not say. A backend that guessed a rate would fail on the second clip.

The same case checks that the capture rate leaves the clip's own timing alone. Twelve frames stored at 30 per second last 400 ms, and the nominal rate stays 30, with or without the metadata. If the backend mixed the two rates, the written clip would last 50 ms instead, so a tolerance of 0.5 ms separates the two clearly.

The trimmed clip is the most delicate one. A cut at frame 15 with a keyframe every 10 frames makes the file keep packets from before the cut, hidden by an edit list, because the first frame shown depends on them. Shown frame 0 must carry code 15, not 10 and not 0. The requests run from the last frame to the first and then to the middle, so frame 0 is also reached by going back. I choose 25 frames per second so that each frame lasts 40 ms, which puts the cut at exactly 600 ms.

For the number of frames I use the truth returned by `generateClip`, which holds only the frames shown in a cut clip. This avoids assuming whether `frames` in the spec counts the frames before or after the cut. It is also why this case calls `generateClip` itself: `generatedClip` returns only a path. The case also asks for index −1 and for the index just past the end, and both must give a null image, so a hidden frame cannot be reached as if it belonged to the clip.

H.264 may be missing from a machine's libavcodec, and `rightEdgeOfAnyWidth` already skips when the error contains "encodeur absent". The new cases need the same decision, so I move that text into a small helper, `encoderAbsent`, and use it in all four tests. The old condition keeps its `path.isEmpty()` part and gives the same result. Any other failure to write a clip still fails the case with its error text.

Two comments need care as well. The one above `makeClipSpec` says that every clip is 160×120, which does not hold for the phone and DV clips, so it should call that the size unless a case sets another. The summary above the test class should name the new subjects. No production code changes, and the expectations rest on what the `VideoFacts` and `ClipSpec` headers promise. The point still to be checked is the first full run, where a failing row would probably indicate a real disagreement between the generator and the backend.

@@ -23,8 +23,8 @@
 // truncatedDataKeepsWholeFrames all check for it.
 const QString kOpenError = QStringLiteral("Impossible d'ouvrir le clip : ");
 
-// Every clip here is 160×120. The frame rate is the fraction fpsNum/fpsDen, so 30000 and 1001 give
-// about 29.97 frames per second.
+// Clips are 160×120 unless a case sets another size. The frame rate is the fraction fpsNum/fpsDen,
+// so 30000 and 1001 give about 29.97 frames per second.
 ClipSpec makeClipSpec(Codec codec, int frames, int fpsNum, int fpsDen = 1,
                       Container container = Container::Avi) {
     ClipSpec s;
@@ -38,6 +38,24 @@
     return s;
 }
 
+// A clip as a phone writes it: H.264 in MP4, stored 480×320, with a display rotation (clockwise)
+// and perhaps a flip. After a quarter turn it is shown 320 pixels wide, so that its frame code can
+// still be read at half size.
+ClipSpec makePhoneSpec(int rotation, bool mirrored = false) {
+    ClipSpec s = makeClipSpec(Codec::H264, 12, 30, 1, Container::Mp4);
+    s.width = 480;
+    s.height = 320;
+    s.rotation = rotation;
+    s.mirrored = mirrored;
+    return s;
+}
+
+// Whether the generator failed only because this machine's libavcodec lacks the encoder. Such a
+// case is skipped; any other failure is a real one.
+bool encoderAbsent(const QString& error) {
+    return error.contains("encodeur absent");
+}
+
 // TRAXILO_SAMPLES_DIR is a string literal joined to "/avi" at compile time. The cases that use the
 // folder skip or add no rows when it is absent.
 QString samples() {
@@ -89,13 +107,18 @@
 
 } // namespace
 
-// The cases cover facts of generated and sample clips, refused and damaged files, frames requested
-// outside the clip, undecodable frames, decoder look-ahead and picture edges.
+// The cases cover facts of generated and sample clips, clips as phones and camcorders write them
+// (turned, flipped, non-square pixels, slow motion, trimmed), refused and damaged files, frames
+// requested outside the clip, undecodable frames, decoder look-ahead and picture edges.
 class VideoSourceTest : public QObject {
     Q_OBJECT
 private slots:
     void generatedFacts_data();
     void generatedFacts();
+    void shownPicture_data();
+    void shownPicture();
+    void captureRateOnlyWhenTheFileSays();
+    void trimmedClipStartsAtTheCut();
     void variableRateDuration();
     void sampleFacts_data();
     void sampleFacts();
@@ -156,6 +179,12 @@
     QCOMPARE(f.frameCount, clip.frames);
     QCOMPARE(f.width, clip.width);
     QCOMPARE(f.height, clip.height);
+    // These clips are shown as they are stored, and none says it was filmed at another rate.
+    QCOMPARE(f.storedWidth, clip.width);
+    QCOMPARE(f.storedHeight, clip.height);
+    QCOMPARE(f.rotation, 0);
+    QVERIFY(!f.mirrored);
+    QCOMPARE(f.captureRate, 0.0);
     // Durations must match within 0.5 ms and frame rates within 0.01 frames per second.
     QVERIFY2(std::abs(f.durationMs - durationMs) < 0.5, qPrintable(QString::number(f.durationMs)));
     QVERIFY(std::abs(f.frameRate - double(clip.fpsNum) / clip.fpsDen) < 0.01);
@@ -163,6 +192,102 @@
     QCOMPARE(f.codecFourCC, fourCC);
     // Decoding the last frame shows that the reported count reaches a frame that really exists.
     QCOMPARE(clipgen::readFrameIndex(source->frame(clip.frames - 1)), clip.frames - 1);
+}
+
+// Clips whose stored picture is not the one to show. The quarter turn with a flip is there because
+// the order of the two matters: first the turn, then the flip.
+void VideoSourceTest::shownPicture_data() {
+    QTest::addColumn<ClipSpec>("clip");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("turned 90") << makePhoneSpec(90) << "f_turn90.mp4";
+    QTest::newRow("turned 180") << makePhoneSpec(180) << "f_turn180.mp4";
+    QTest::newRow("turned 270") << makePhoneSpec(270) << "f_turn270.mp4";
+    QTest::newRow("flipped") << makePhoneSpec(0, true) << "f_flip.mp4";
+    QTest::newRow("turned 90 and flipped") << makePhoneSpec(90, true) << "f_turn90_flip.mp4";
+    // DV pixels are 16/15 as wide as high.
+    ClipSpec dv = makeClipSpec(Codec::Dv, 10, 25);
+    dv.width = 720;
+    dv.height = 576;
+    dv.sarNum = 16;
+    dv.sarDen = 15;
+    QTest::newRow("wide pixels") << dv << "f_dv.avi";
+}
+
+// The frame code is drawn in the scene as shown, so it reads only from a picture that is upright
+// and not flipped.
+void VideoSourceTest::shownPicture() {
+    QFETCH(ClipSpec, clip);
+    QFETCH(QString, name);
+    QString error;
+    const QString path = testing::generatedClip(clip, name, &error);
+    if (path.isEmpty() && encoderAbsent(error))
+        QSKIP(qPrintable("this machine's libavcodec lacks the encoder: " + error));
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
+    const auto source = openVideoSource(path, &error);
+    QVERIFY2(source, qPrintable(error));
+    const VideoFacts& f = source->facts();
+    const QSize shown = clipgen::shownSize(clip);
+    QCOMPARE(f.frameCount, clip.frames);
+    QCOMPARE(QSize(f.storedWidth, f.storedHeight), QSize(clip.width, clip.height));
+    QCOMPARE(QSize(f.width, f.height), shown);
+    QCOMPARE(f.rotation, clip.rotation);
+    QCOMPARE(f.mirrored, clip.mirrored);
+    // The size asked for is that of the shown picture, too.
+    for (int i : {clip.frames - 1, 0, clip.frames / 2}) {
+        for (const QSize& size : {shown, shown / 2}) {
+            const QImage image = source->frame(i, size);
+            QCOMPARE(image.size(), size);
+            QCOMPARE(clipgen::readFrameIndex(image), i);
+        }
+        QCOMPARE(source->frame(i).size(), shown);
+    }
+}
+
+// Slow motion filmed at 240 images per second and stored at 30. The capture rate is known only
+// from the metadata, and it leaves the clip's own timing alone: 12 frames at 30 fps give 400 ms.
+void VideoSourceTest::captureRateOnlyWhenTheFileSays() {
+    for (const bool written : {true, false}) {
+        ClipSpec clip = makePhoneSpec(0);
+        clip.captureRate = 240;
+        clip.writeCaptureRate = written;
+        QString error;
+        const QString path = testing::generatedClip(
+            clip, written ? "f_slow_said.mp4" : "f_slow_unsaid.mp4", &error);
+        if (path.isEmpty() && encoderAbsent(error))
+            QSKIP(qPrintable("this machine's libavcodec lacks the encoder: " + error));
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
+        const auto source = openVideoSource(path, &error);
+        QVERIFY2(source, qPrintable(error));
+        const VideoFacts& f = source->facts();
+        QVERIFY2(std::abs(f.captureRate - (written ? 240.0 : 0.0)) < 0.01,
+                 qPrintable(QString::number(f.captureRate)));
+        QVERIFY(std::abs(f.frameRate - 30) < 0.01);
+        QVERIFY2(std::abs(f.durationMs - 400) < 0.5, qPrintable(QString::number(f.durationMs)));
+    }
+}
+
+// A clip cut at frame 15 without re-encoding still holds the frames from the keyframe at 10 on,
+// hidden by an edit list. They are no frames of the clip: its frame 0 is the one painted as 15.
+void VideoSourceTest::trimmedClipStartsAtTheCut() {
+    ClipSpec clip = makeClipSpec(Codec::H264, 40, 25, 1, Container::Mp4);
+    clip.gop = 10;
+    clip.cutAt = 15;
+    QString error;
+    const QString path = testing::scratchFolder() + "/f_trimmed.mp4";
+    // The truth tells how many frames are shown.
+    const auto truth = clipgen::generateClip(clip, path, &error);
+    if (!truth && encoderAbsent(error))
+        QSKIP(qPrintable("this machine's libavcodec lacks the encoder: " + error));
+    QVERIFY2(truth, qPrintable(error));
+    const int shown = int(truth->frames.size());
+    QVERIFY(shown > 0);
+    const auto source = openVideoSource(path, &error);
+    QVERIFY2(source, qPrintable(error));
+    QCOMPARE(source->facts().frameCount, shown);
+    for (int i : {shown - 1, 0, shown / 2})
+        QCOMPARE(clipgen::readFrameIndex(source->frame(i)), clip.cutAt + i);
+    QVERIFY(source->frame(-1).isNull());
+    QVERIFY(source->frame(shown).isNull());
 }
 
 // The same spec is generated a second time, straight into another file. This gives the true frame
@@ -572,7 +697,7 @@
     clip.width = width;
     QString error;
     const QString path = testing::generatedClip(clip, QString("w%1.mp4").arg(width), &error);
-    if (path.isEmpty() && error.contains("encodeur absent"))
+    if (path.isEmpty() && encoderAbsent(error))
         QSKIP(qPrintable("this machine's libavcodec lacks the encoder: " + error));
     QVERIFY2(!path.isEmpty(), qPrintable(error));
     FfmpegVideoSource source;
